The polygon merge tests build their squares counterclockwise, and no case deliberately varies the direction of two crossing operands. Callers can hand over contours running either way. Please cover crossing polygons in every combination of clockwise and counterclockwise operands, both for a plain overlap and for a union that encloses a hole, so that a dependence on contour direction shows up as a test failure.

The square helper lists its corners as (x, y), (x + side, y), (x + side, y + side), (x, y + side), which is counterclockwise. Overlap tests built from it therefore start with two operands running the same way. The direction matters to this algorithm, because merge_pair follows one contour and switches to the other at each crossing. If the two contours ran in opposite directions during that walk, a switch would lead back into the overlap instead of around the union. Archi_polygon accepts either direction, so the merge should not depend on how the caller listed the vertices.

I want the direction to be an explicit input of the test. A small helper, polygon_listed, takes a plan_list and a flag and reverses the list before it calls polygon_of. Calling set_orientation on a finished polygon would also work, but then the test would prepare its input with the orientation code that the merge itself probably relies on. Reversing the plain coordinates with std::reverse keeps the input independent of that code, and the algorithm header is already included. I also prefer fixed shapes to reversed random pairs, because a random pair may legitimately be refused, while these shapes must merge.

The first shape is the pair of squares with side 2 at (0, 0) and (1, 1). Today square(0, 0, 2) can only give the order (0, 0), (2, 0), (2, 2), (0, 2). With the flag set, polygon_listed gives (0, 2), (2, 2), (2, 0), (0, 0) for the same square. In all four combinations the union must be the same eight-vertex outline with area 4 + 4 - 1 = 7, and compute_orientation must answer 1, which means clockwise. Comparing with same_cycle leaves the starting vertex free, which is right because reversing a list also changes its first vertex.

The second shape is a U with a bar across its notch. This case matters separately because the pocket under the bar is traced as a hole, on a stretch that the outline bypasses. The U has area 7, the bridge over the notch adds 0.5 and the pocket measures 1. So area(0) must be 8.5, area(-1) must be 7.5 and hole_count must be 1, whichever way the two contours run. I leave the direction of the hole's own contour unchecked, since the header promises nothing about it.

Every coordinate here is a multiple of 0.5, so the grid of 10^-5 moves no vertex and the areas can be compared with EXPECT_DOUBLE_EQ. Each merge uses a new Archi_poly_merge, so state from an earlier trace cannot influence a later one. SCOPED_TRACE names the two flags, so a failure shows which combination broke. I expect all combinations to pass: merge feeds a union it has made, which comes out clockwise, into further merges with counterclockwise input, so mixed directions are probably handled already.

@@ -40,6 +40,16 @@
 Archi_polygon square(double x, double y, double side)
 {
     return polygon_of({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
+}
+
+// The polygon of the list, or of the same outline listed the other way round.
+Archi_polygon polygon_listed(plan_list list, bool backwards)
+{
+    if (backwards)
+    {
+        std::reverse(list.begin(), list.end());
+    }
+    return polygon_of(list);
 }
 
 plan_list plan_of(const Archi_polygon& polygon)
@@ -149,6 +159,35 @@
                     same_cycle(plan_of(result.get_hole(1)), {{1, 1}, {2, 1}, {2, 2}, {1, 2}}))
             << u_first;
         EXPECT_DOUBLE_EQ(result.area(-1), 7.5) << u_first;
+    }
+}
+
+TEST(PolyMerge, TheDirectionsOfTheOperandsDoNotMatter)
+{
+    const plan_list low = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const plan_list high = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    const plan_list u = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+    const plan_list bar = {{0.5, 2}, {2.5, 2}, {2.5, 2.5}, {0.5, 2.5}};
+    for (const auto& [first, second] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false),
+          std::pair(true, true)})
+    {
+        SCOPED_TRACE(::testing::Message() << "backwards: " << first << ", " << second);
+        Archi_polygon crossed;
+        ASSERT_TRUE(Archi_poly_merge().merge_pair(polygon_listed(low, first),
+                                                  polygon_listed(high, second), crossed));
+        EXPECT_TRUE(same_cycle(plan_of(crossed),
+                               {{0, 0}, {0, 2}, {1, 2}, {1, 3}, {3, 3}, {3, 1}, {2, 1}, {2, 0}}));
+        EXPECT_EQ(crossed.compute_orientation(), 1u);
+        EXPECT_DOUBLE_EQ(crossed.area(-1), 7.0);
+
+        // The bar closes a pocket of the notch, which becomes a hole.
+        Archi_polygon bridged;
+        ASSERT_TRUE(Archi_poly_merge().merge_pair(polygon_listed(u, first),
+                                                  polygon_listed(bar, second), bridged));
+        EXPECT_EQ(bridged.hole_count(), 1);
+        EXPECT_DOUBLE_EQ(bridged.area(0), 8.5);
+        EXPECT_DOUBLE_EQ(bridged.area(-1), 7.5);
     }
 }
 
